The widget tests always run with an application font of 9 points, so a layout that cuts or overlaps larger text goes unnoticed unless someone changes the constant and rebuilds. Let a run choose another size through the environment variable OMBREL_TEST_FONT_POINTS, a whole number from 6 to 36. When the variable is unset or empty, the size stays at 9 points. A value that is not such a number must stop the run with a message that names the variable and the value, and a run at another size should say so in its output.

The application font is set once, in the environment's `SetUp()`, from `kTestFontFamily` and `kTestFontPoints`. The size is a compile-time constant of 9, so every widget that takes its font from the application is laid out at that one size. The comment at the top explains why the font is pinned: text must measure the same on every machine. That is right for an ordinary run, but it also means that nobody can try the same tests with larger text without editing the constant and building again.

Larger text is where widget layouts tend to break: labels wrap, buttons grow, minimum sizes change. I want this as a choice of the run and not of the build. The environment variable fits, because `SetUp()` already lets a run steer it that way through `QT_QPA_PLATFORM` and `QT_FATAL_WARNINGS`. A command-line flag would need access to the program's arguments, while this environment gives `QApplication` an argument list of its own. Qt's scaling variables are no substitute either, since they scale the whole interface, whereas I want the text to grow relative to everything else.

The font family stays fixed. The project installs one set of fonts and the fontconfig file points only at that folder, so a choice of family would work against the purpose stated in the top comment. Only the size becomes variable, and `kTestFontPoints` remains the default. With the variable unset, the `QFont` is built from the same family and the same 9 as today. I treat an empty value like an unset one, because `qEnvironmentVariableIsEmpty` is already how this code asks whether a variable is given.

A wrong value needs a decision. Falling back to 9 would be the worst outcome, because someone who typed `14pt` would believe that the tests had passed at 14 points. I therefore let the helper return an empty `std::optional<int>` for anything that is not a whole number in the range, and let `SetUp()` fail on it with `ASSERT_TRUE`, the same way it already fails when the font folder is missing. The message names the variable, the value and the accepted range. The check comes before the `QApplication` is created, so no application is started for a run that cannot be what was asked for.

The range of 6 to 36 is a judgement. Below 6 points the text is hardly legible, and above 36 a failure would say little about sizes that people really use. The bounds also keep zero and negative numbers away from `QFont`, which does not accept them as point sizes and would probably warn about them. Both bounds are inclusive. I parse with `QByteArray::toInt` in its default base 10 instead of `qEnvironmentVariableIntValue`, which follows the C prefixes and would read `010` as 8.

Some values show the difference. With `OMBREL_TEST_FONT_POINTS=14`, the present code ignores the variable and sets 9 points; the new code sets 14. With `14pt`, the present code again sets 9, while the new code stops because `toInt` reports a failed conversion. With `5`, the conversion succeeds but the value is under `kMinFontPoints`, so the run stops as well.

Some tests probably rest on measures taken at 9 points, and those may fail at another size without any fault in the widget. The top comment should say so, so that a larger size is understood as a way to look for problems and not as a second required configuration. For the same reason the run prints one line when the size differs from the default; otherwise a saved log of failures would not reveal why they differ. I end that line with `std::endl`, because the strict message handler can end the program with `std::abort()`, and text still in a buffer would be lost.

To check this by hand, a run without the variable should print no note and have an application font of 9 points. Runs with 6 and 36 should be accepted, and runs with 5, 37 and `14pt` should each fail in `SetUp()` with the message. The environment is set up once per program, so a case inside the same program cannot easily pin these down. A test of them would have to start a test program with the variable set.

@@ -9,14 +9,21 @@
 // Text is measured in the fonts the project installs (fonts-dejavu-core, scripts/setup.sh), whatever other
 // fonts the machine has: fontconfig sees only that folder, so every family a widget asks for ("Arial", the
 // default sans) resolves to the same font on every machine, and the application font is set from it.
+//
+// OMBREL_TEST_FONT_POINTS=<6 to 36> gives the application font another size than its 9 points, to see how the
+// widgets lay out larger or smaller text. Such a run is for looking: a test that counts on measures taken at
+// 9 points may fail in it without a fault in the widget.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,11 @@
 constexpr const char* kTestFontFamily = "DejaVu Sans";
 constexpr int kTestFontPoints = 9;
 
+// The variable that asks for another size of the application font, and the sizes it may ask for.
+constexpr const char* kFontPointsVariable = "OMBREL_TEST_FONT_POINTS";
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 36;
+
 // A fontconfig file that knows only the project's font folder, its cache in the runtime folder.
 void useProjectFontsOnly(const std::string& runtimeDir)
 {
@@ -39,6 +51,19 @@
         << "  <cachedir>" << runtimeDir << "/fontconfig</cachedir>\n</fontconfig>\n";
     if (out.flush())
         setenv("FONTCONFIG_FILE", file.c_str(), 1);
+}
+
+// The size of the application font: the one the run asks for, else kTestFontPoints. Empty when the variable
+// holds anything but a whole number in the range, so that a mistyped size does not pass for a run at 9 points.
+std::optional<int> applicationFontPoints()
+{
+    if (qEnvironmentVariableIsEmpty(kFontPointsVariable))
+        return kTestFontPoints;
+    bool isNumber = false;
+    const int points = qgetenv(kFontPointsVariable).toInt(&isNumber);
+    if (!isNumber || points < kMinFontPoints || points > kMaxFontPoints)
+        return std::nullopt;
+    return points;
 }
 
 class QtTestEnvironment : public testing::Environment {
@@ -59,8 +84,15 @@
         }
         ASSERT_TRUE(std::filesystem::is_directory(kTestFontFolder))
             << kTestFontFolder << " is missing: scripts/setup.sh installs fonts-dejavu-core";
+        const std::optional<int> fontPoints = applicationFontPoints();
+        ASSERT_TRUE(fontPoints.has_value())
+            << kFontPointsVariable << " is \"" << qgetenv(kFontPointsVariable).constData()
+            << "\", not a whole number from " << kMinFontPoints << " to " << kMaxFontPoints;
         app_ = new QApplication(argc_, argv_);
-        QApplication::setFont(QFont(QString::fromLatin1(kTestFontFamily), kTestFontPoints));
+        QApplication::setFont(QFont(QString::fromLatin1(kTestFontFamily), *fontPoints));
+        if (*fontPoints != kTestFontPoints) // flushed at once: a fatal warning aborts the program
+            std::cout << "Note: the application font has " << *fontPoints << " points instead of "
+                      << kTestFontPoints << " (" << kFontPointsVariable << ")" << std::endl;
     }
     void TearDown() override
     {
